The typed steel shapes with two webs (Q31, Q23 and Q24) are hard to maintain. Their code refers to dimensions only by position, so a flat-width formula cannot be read without decoding the numbers. Each shape also writes out the same five walls twice, once per web, with only the point numbers differing, so a correction to one half is easily missed in the other. Make these shapes readable in terms of named dimensions, and describe the walls of each symmetric half once. The resulting models must stay exactly as they are: points, wall order, thicknesses, ratios and support codes.

The `typed` function builds four shapes from an array `d`, and three of them, `q31`, `q23` and `q24`, read it by bare index throughout. A line such as `c3 = d[8] - d[2] - d[6] - d[7]` only makes sense after working out from the points what each index stands for. The meaning also shifts between shapes: `d[4]` is a horizontal distance in `q23` and a height in `q24`. The `q22` case already avoids this by giving its dimensions short names first, so the file has a convention that I can follow.

The second problem is repetition. Each of the three wall tables has ten entries, and entries six to ten are the first five again for the other web. In `q31`, for example, `{6, 7, d[2], c1, free_start}` returns as `{10, 9, d[2], c1, free_start}`. Thickness, width and support are identical, and only the point numbers change. Nothing ties the two halves together, so someone who corrects a support code or a width in one half can leave a lopsided model that still compiles.

I want the symmetry to be stated once instead of implied by two matching lists. `add_mirrored_walls` takes the walls of one half and a list of partner point numbers. It adds the half as written, then adds each wall again with both ends replaced by their partners. Both passes go through `add_walls`, so the division of width by thickness stays in one place and the mirrored wall gets its ratio by the same route as the original.

Order matters here, because callers receive `walls` as a plain vector. The present tables list five walls for the first web and then their counterparts in the same sequence, for all three shapes. Adding the complete half first and the mirror images afterwards reproduces that sequence exactly. Interleaving each wall with its image would be just as symmetric, but it would renumber the walls, and I have no reason to impose that on anyone.

The start and end of a wall keep their roles when mirrored. This is important for `free_start`, which marks the first point as the free end. Wall 1-2 runs from the plate tip to the web junction, and its image 5-4 also runs from tip to junction, so the same support code is right for both. If the helper swapped the ends, it would have to translate the codes as well, and the stored point numbers would differ from today's.

I considered finding the partner by geometry, by searching for the point with the opposite `y` and the same `z`. That would save the number lists, but it fails on degenerate dimensions. When `d[5] / 2` equals `d[3]`, the inner offset is zero, so points 2, 3 and 4 coincide and a search could pair point 2 with itself. Explicit lists depend only on the numbering, which is fixed for each shape. The middle point 3 is its own partner, and so is point 7 in `q24`.

The partner lists deserve a careful check, since they are the one new place where a typo could do harm. The top plate always maps 1 to 5 onto 5 to 1. In `q31` the second plate maps 6 to 10 onto 10 to 6, and in `q23` the two bottom flanges map 6 to 11 onto 11 to 6. `q24` is less regular: 6 and 8 swap, 7 stays, and the web feet 9 and 10 swap, which gives 8, 7, 6, 10, 9 after the top plate.

For the names I reuse the `q22` vocabulary: `h` for depth, `to` and `tu` for the top and bottom thickness, and `bo` and `bu` for the widths. `overhang` is the distance from a top-plate tip to the web centre line. `outer` is the corresponding part of a bottom flange in `q23`, and `foot` is the height of the cross plate above the web ends in `q24`. Each case declares its own set, because a shared set before the switch would clash with the names that `q22` declares for other indices.

The web thickness gets the same treatment. Today `web` is `d[7] / 2`, while the width formulas go back to `d[7]` and take a quarter, a half or the whole of it. Written with `web`, these become `web / 2`, `web` and `2 * web`, which say directly that half a web, one web or both webs are taken off. Halving and doubling a float is exact for any realistic dimension, and I keep the order of the subtractions, so the ratios should not move even in the last bit.

The five points of the top plate come from a helper that takes the whole array and computes its own height. `q31` then calls it a second time only to borrow the `y` values for its lower plate and replace the height. If the helper takes a width, an overhang and a height, both plates become the same call with different heights, `to / 2 - h` and `-tu / 2`. I call it `plate_points`, since it no longer belongs to the top plate alone.

Take a Q31 with the dimensions 0, 1, 3, 0, 26, 1, 2, 22. At present `c1` is 3 - 2/4 = 2.5, `c2` is 26 - 6 - 1 = 19 and `c3` is 22 - 1 - 1 - 2 = 18. With names, `web` is 1, and the same three values come out of 3 - 0.5, 26 - 6 - 1 and 22 - 1 - 1 - 2. All thicknesses are 1, so the ratios equal the widths. The upper points lie at z = -21.5 with y = 13, 10, 0, -10, -13, and the lower ones at z = -0.5, both before and after.

A Q23 with 8, 1, 3, 4, 26, 1, 2, 22 exercises the flange offsets. The first flange has y values 14, 10 and 6, and the second has -6, -10 and -14. The widths are `c1` = 3.5, `c3` = 18, `c4` = 2.5 and `c5` = 25, under either form. Wall 6-7 mirrors to 11-10 and wall 7-2 to 10-4, which matches the present table. This example also shows that `c5` is `bo - web`, whereas `q31` takes two overhangs off as well. Whether that difference is intended still has to be checked, and I leave the value alone because the ratios must not change here.

Two details of the setup stay in force. The replacement of a zero `d[3]` by 0.001, and of a zero `d[4]` for `q23` and `q24`, happens before the switch, so the named values pick up the adjusted numbers just as the indexed ones do. The local `walls` lambda would be left with `q22` as its only user, so that case calls `add_walls` directly with the same five walls. I do not mirror `q22`: its web 2-5 lies on the axis and would be added twice, and its flange halves alternate in the list.

The public entry point is unaffected: the section library passes a name and its values to `standard_shape_model`, and the signature stays. A test should pin the full wall list for Q31, Q23 and Q24: start, end, thickness, ratio and support at every position, with ten walls each. The dimensions should be chosen so that the widths within a shape differ, otherwise a mixed-up formula could pass. Checking the Q24 pairs 9-6 with 10-8 and 7-6 with 7-8 is especially worthwhile, because its partner list is the irregular one.

@@ -50,6 +50,19 @@
 void add_walls(ShapeModel& m, std::initializer_list<WallSpec> walls) {
     for (const WallSpec& w : walls) {
         m.walls.push_back(ShapeWall{w.start, w.end, w.thickness, w.width / w.thickness, w.support});
+    }
+}
+
+// Adds the walls listed for one half of a section symmetric about y = 0, then their mirror images
+// in the same order. partner[k - 1] is the number of the point opposite point k; a point at y = 0
+// is its own partner.
+void add_mirrored_walls(ShapeModel& m, const std::vector<std::int32_t>& partner,
+                        std::initializer_list<WallSpec> half) {
+    const auto opposite = [&](std::int32_t point) { return partner[static_cast<std::size_t>(point - 1)]; };
+    add_walls(m, half);
+    for (const WallSpec& w : half) {
+        // Start and end keep their roles, so the support code holds for the mirror image too.
+        add_walls(m, {WallSpec{opposite(w.start), opposite(w.end), w.thickness, w.width, w.support}});
     }
 }
 
@@ -139,13 +152,12 @@
     return m;
 }
 
-// The two-web typed shapes share their top plate: points 1 .. 5.
-std::vector<ShapePoint> top_plate(const std::array<float, 9>& d) {
-    // Points run from y = d[5]/2 through plus and minus (d[5]/2 - d[3]) to -d[5]/2, symmetric
-    // about point 3 at y = 0, all at this z.
-    const float z = d[6] / 2 - d[8];
-    const float inner = d[5] / 2 - d[3];
-    return {{d[5] / 2, z}, {inner, z}, {0, z}, {-inner, z}, {-d[5] / 2, z}};
+// Five points on the centre line of a plate of width b that crosses both webs at height z: a tip, the
+// web junction `overhang` in from it, the middle at y = 0, and the mirror images of the first two.
+// The two-web typed shapes all have such a top plate as their points 1 .. 5.
+std::vector<ShapePoint> plate_points(float b, float overhang, float z) {
+    const float inner = b / 2 - overhang;
+    return {{b / 2, z}, {inner, z}, {0, z}, {-inner, z}, {-b / 2, z}};
 }
 
 ShapeModel typed(Shape shape, std::span<const float> values) {
@@ -157,70 +169,66 @@
     if (d[3] == 0) d[3] = 0.001f;
     if ((shape == Shape::q23 || shape == Shape::q24) && d[4] == 0) d[4] = 0.001f;
     ShapeModel m;
-    const auto walls = [&](std::initializer_list<WallSpec> specs) { add_walls(m, specs); };
-    const float web = d[7] / 2;
     switch (shape) {
         case Shape::q31: {
-            // Points 6 to 10 repeat the top plate's y values at z = -d[2]/2, forming a second
-            // plate joined to the top one by the webs 7-2 and 9-4.
-            m.points = top_plate(d);
-            for (const ShapePoint& p : top_plate(d)) m.points.push_back({p.y, -d[2] / 2});
-            const double c1 = d[3] - d[7] / 4, c2 = d[5] - 2 * d[3] - d[7] / 2, c3 = d[8] - d[2] - d[6] - d[7];
-            walls({{6, 7, d[2], c1, free_start},
-                   {8, 7, d[2], c2, both},
-                   {7, 2, web, c3, both},
-                   {1, 2, d[6], c1, free_start},
-                   {2, 3, d[6], c2, both},
-                   {10, 9, d[2], c1, free_start},
-                   {8, 9, d[2], c2, both},
-                   {9, 4, web, c3, both},
-                   {5, 4, d[6], c1, free_start},
-                   {4, 3, d[6], c2, both}});
+            // Bottom plate thickness, overhang of both plates beyond a web, plate width, top plate
+            // thickness, thickness of one web, depth; d[1] and d[4] are not used.
+            const float tu = d[2], overhang = d[3], bo = d[5], to = d[6], web = d[7] / 2, h = d[8];
+            // Points 6 to 10 repeat the top plate's y values at z = -tu/2, forming a second plate
+            // joined to the top one by the webs 7-2 and 9-4.
+            m.points = plate_points(bo, overhang, to / 2 - h);
+            for (const ShapePoint& p : plate_points(bo, overhang, -tu / 2)) m.points.push_back(p);
+            const double c1 = overhang - web / 2, c2 = bo - 2 * overhang - web, c3 = h - tu - to - 2 * web;
+            add_mirrored_walls(m, {5, 4, 3, 2, 1, 10, 9, 8, 7, 6},
+                               {{6, 7, tu, c1, free_start},
+                                {8, 7, tu, c2, both},
+                                {7, 2, web, c3, both},
+                                {1, 2, to, c1, free_start},
+                                {2, 3, to, c2, both}});
             return m;
         }
         case Shape::q23: {
-            m.points = top_plate(d);
+            // Width and thickness of one bottom flange, overhang of the top plate beyond a web, outer
+            // part of a bottom flange, top plate width and thickness, thickness of one web, depth.
+            const float bu = d[1], tu = d[2], overhang = d[3], outer = d[4];
+            const float bo = d[5], to = d[6], web = d[7] / 2, h = d[8];
+            m.points = plate_points(bo, overhang, to / 2 - h);
             // Points 6 to 8 form a bottom flange under point 2 and 9 to 11 its mirror image under
             // point 4, each flange joined upward by a web.
-            const float z = -d[2] / 2;
-            const float y6 = d[5] / 2 - d[3] + d[4], y7 = d[5] / 2 - d[3], y8 = y6 - d[1];
-            for (const float y : {y6, y7, y8, -y8, -y7, -y6}) m.points.push_back({y, z});
-            const double c1 = d[4] - d[7] / 4, c3 = d[8] - d[2] - d[6] - d[7], c4 = d[3] - d[7] / 4,
-                         c5 = d[5] - d[7] / 2;
-            walls({{6, 7, d[2], c1, free_start},
-                   {8, 7, d[2], c1, free_start},
-                   {7, 2, web, c3, both},
-                   {1, 2, d[6], c4, free_start},
-                   {2, 3, d[6], c5, both},
-                   {11, 10, d[2], c1, free_start},
-                   {9, 10, d[2], c1, free_start},
-                   {10, 4, web, c3, both},
-                   {5, 4, d[6], c4, free_start},
-                   {4, 3, d[6], c5, both}});
+            const float y7 = bo / 2 - overhang, y6 = y7 + outer, y8 = y6 - bu;
+            for (const float y : {y6, y7, y8, -y8, -y7, -y6}) m.points.push_back({y, -tu / 2});
+            const double c1 = outer - web / 2, c3 = h - tu - to - 2 * web, c4 = overhang - web / 2, c5 = bo - web;
+            add_mirrored_walls(m, {5, 4, 3, 2, 1, 11, 10, 9, 8, 7, 6},
+                               {{6, 7, tu, c1, free_start},
+                                {8, 7, tu, c1, free_start},
+                                {7, 2, web, c3, both},
+                                {1, 2, to, c4, free_start},
+                                {2, 3, to, c5, both}});
             return m;
         }
         case Shape::q24: {
-            m.points = top_plate(d);
-            // Points 6 to 8 lie at z = -d[4] under points 2 to 4, and 9 and 10 lie at z = 0 below
+            // Width and thickness of the cross plate, overhang of the top plate beyond a web, height
+            // of the cross plate above the web feet, top plate width and thickness, thickness of one
+            // web, depth.
+            const float bu = d[1], tu = d[2], overhang = d[3], foot = d[4];
+            const float bo = d[5], to = d[6], web = d[7] / 2, h = d[8];
+            m.points = plate_points(bo, overhang, to / 2 - h);
+            // Points 6 to 8 lie at z = -foot under points 2 to 4, and 9 and 10 lie at z = 0 below
             // 6 and 8. Walls 9-6 and 10-8 are therefore web stubs that are free at their lower
             // ends.
-            const float inner = d[5] / 2 - d[3];
-            for (const ShapePoint p : {ShapePoint{inner, -d[4]}, ShapePoint{0, -d[4]}, ShapePoint{-inner, -d[4]},
+            const float inner = bo / 2 - overhang;
+            for (const ShapePoint p : {ShapePoint{inner, -foot}, ShapePoint{0, -foot}, ShapePoint{-inner, -foot},
                                        ShapePoint{inner, 0}, ShapePoint{-inner, 0}}) {
                 m.points.push_back(p);
             }
-            const double c1 = d[4] - d[2] / 2, c2 = d[1] - d[7] / 2, c3 = d[8] - d[2] - d[4] - d[6],
-                         c4 = d[3] - d[7] / 4, c5 = d[5] - d[7] / 2;
-            walls({{9, 6, web, c1, free_start},
-                   {7, 6, d[2], c2, both},
-                   {6, 2, web, c3, both},
-                   {1, 2, d[6], c4, free_start},
-                   {2, 3, d[6], c5, both},
-                   {10, 8, web, c1, free_start},
-                   {7, 8, d[2], c2, both},
-                   {8, 4, web, c3, both},
-                   {5, 4, d[6], c4, free_start},
-                   {4, 3, d[6], c5, both}});
+            const double c1 = foot - tu / 2, c2 = bu - web, c3 = h - tu - foot - to,
+                         c4 = overhang - web / 2, c5 = bo - web;
+            add_mirrored_walls(m, {5, 4, 3, 2, 1, 8, 7, 6, 10, 9},
+                               {{9, 6, web, c1, free_start},
+                                {7, 6, tu, c2, both},
+                                {6, 2, web, c3, both},
+                                {1, 2, to, c4, free_start},
+                                {2, 3, to, c5, both}});
             return m;
         }
         case Shape::q22: {
@@ -230,11 +238,11 @@
             m.points = {{bo / 2, top}, {0, top}, {-bo / 2, top}, {bu / 2, -tu / 2}, {0, -tu / 2}, {-bu / 2, -tu / 2}};
             // Each flange half loses 1.5 * s and the web loses 2 * s: with bo = 20 and s = 1, a
             // top half gets c = 10 - 1.5 = 8.5.
-            walls({{1, 2, to, bo / 2 - 1.5 * s, free_start},
-                   {3, 2, to, bo / 2 - 1.5 * s, free_start},
-                   {2, 5, s, h - to - tu - 2 * s, both},
-                   {4, 5, tu, bu / 2 - 1.5 * s, free_start},
-                   {6, 5, tu, bu / 2 - 1.5 * s, free_start}});
+            add_walls(m, {{1, 2, to, bo / 2 - 1.5 * s, free_start},
+                          {3, 2, to, bo / 2 - 1.5 * s, free_start},
+                          {2, 5, s, h - to - tu - 2 * s, both},
+                          {4, 5, tu, bu / 2 - 1.5 * s, free_start},
+                          {6, 5, tu, bu / 2 - 1.5 * s, free_start}});
             return m;
         }
         default: return {};
